In 经营状况分析表 the user learns only after pressing the drill-down button whether the current item can open its detail. An item without a detail list, or one whose period sum is zero, answers with a message box. Nothing in the window says which dates the detail will cover either, although they come from the last query and not from the date edits. Show this beside the existing note for the current item, and keep it right after row moves, sorting and new queries. The button's own checks, messages and order must stay as they are, and the run right is still asked only on the click.

SelzlClick holds all the knowledge about whether an item can be opened. It takes the current row, reads `items` and `Itemsname`, and asks `operatingItemHasDetail`. It then compares `Sums` with zero, checks the run right, and only then calls `ShowOperatingItemDetailReport`. None of that is available before the click, so the user discovers a refusal by running into a message box.

The note in `shuom` helps a little, because it carries the fixed text `OperatingAnalysis::Note`. A fixed text cannot say anything about the current period, though. An item that normally has detail may have no movement in the chosen range, and only the click reveals that.

The dates are a second blind spot. The opener is given `queriedStart()` and `queriedEnd()`, and the comment above the call says that these are the dates of the last query, not whatever the date edits show now. That is the right choice, but it is invisible to someone who has changed the edits without querying again. A text that names the range removes the doubt.

So I want a second label in `Panel4` that describes the current item in one of three ways: it has no detail list, it has no movement in the period, or it can be opened for a stated range. I leave `shuom` alone, since its text is the report's general explanation and other code may well compare it. The new label is found by its object name, because the class declaration does not change and so there is no member for it.

The main risk is that the label and the button disagree. If I wrote the two conditions a second time for the label, a later change to one copy would make the window promise something the click refuses. I therefore move the row reading and the two item checks into one helper, `currentItem`, which returns the code, the name and a `DetailState`. SelzlClick and the label both use it.

The order of the checks matters and I keep it. The detail list is tested first, then the sum, so an item without a list that also has a zero sum still gets the "无下级明细数据！" message. The comparison with zero stays exact. `currentItem` returns an empty optional when there is no current row or the grid has no rows, which are the cases where SelzlClick returns silently today, and SelzlClick still tests `resultOpen()` before anything else.

I considered disabling the button for items that cannot be opened. That would hide the reason, and it would take away messages that users and callers already get. A test that presses the button to see the message would also stop working. A text beside the note gives the information early and leaves the click as it is.

The run right stays out of the label. `CheckRight` shows a message when it refuses, so it must not run on a mere row move. `GetRight` answers quietly, but it probably reads the database, and I do not want a read for every arrow key. The label therefore describes the item and its range, while the right is asked at the same point of the click as before.

The next question is when to refresh. `DataGrid::currentRowChanged` covers moving through the rows, but a new query can leave the same row number current with different sums and dates. I also listen to the model's `modelReset` for that, and to `layoutChanged` for a title sort that puts another item under the same row number. The grid model probably announces its new rows with a reset, as a table model normally does; that is worth confirming with the query test below.

Refreshing directly inside those signals would be wrong. The rows are probably replaced before the base frame marks the result as open, so a direct handler could see `resultOpen()` still false on the first query and leave the label blank. A single-shot `QTimer` with interval 0 postpones the work until control returns to the event loop, by which time the query has finished. Several signals arriving together restart the same timer, so they produce one refresh. The timer belongs to the window, so it goes away with it.

Take item "02", assuming it has a detail list, with `Sums` equal to 0 after a query for 2024-01-01 to 2024-01-31. Today the window shows nothing special, and the click answers with the name in quotes followed by "期间内无数据发生！". With the change the label already reads the name followed by "：期间内无数据发生", and the click gives exactly the same message as before.

Now let the same item have `Sums` of 150, and let the user set the date edits to February without querying. Today the detail opens for January with no warning. Afterwards it still opens for January, but the label says the name followed by "：可查看明细，日期范围 2024-01-01 至 2024-01-31". When February is queried, the label moves to the February dates, or to the no-movement text if the sum becomes 0.

When the result is not open, or no row is current, the label is empty, so a stale text does not outlive a failed read. I set its format to plain text, because item names come from the data and should not be interpreted as markup. The range uses `Qt::ISODate`, which is unambiguous and does not depend on the locale.

A test should open the window, let the event loop run, and look up the label by name. It should check an item without a detail list, an item with a zero sum and an item with movement, then change the dates without querying and see the text unchanged, then query and see the new range. It should also sort by a title and compare the label with the item on the current row. For SelzlClick, the messages for the first two items and the arguments passed for the third should be pinned as they are now.

@@ -2,7 +2,9 @@
  * TFindTj_jyzkfrm is the 经营状况分析表 window, built on the scratch-items frame. runQuery fills the
  * stored items for the range, rowsStatement reads them back with the amount places, and the grid
  * shows code, name, period sum and whole sum. SelzlClick opens the current item's detail through
- * ShowOperatingItemDetailReport, after three checks. Closing the window resets the stored items.
+ * ShowOperatingItemDetailReport, after three checks. A label beside the note says beforehand what
+ * the first two of them give for the current item, and the dates its detail would cover.
+ * Closing the window resets the stored items.
  * One window is kept in operatingWindow and re-shown when it is already open.
  */
 #include "analysis/windows/operatinganalysisfrm.h"
@@ -20,11 +22,57 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 QPointer<TFindTj_jyzkfrm> operatingWindow;
+
+// Whether an item's detail can be opened, as far as the item itself decides it.
+enum class DetailState { Ready, NoDetailList, NoMovement };
+
+struct CurrentItem
+{
+    QString code, name;
+    DetailState detail = DetailState::Ready;
+};
+
+// The item on the grid's current row; empty when there is none. SelzlClick and the hint label
+// both go by it, so they cannot disagree.
+std::optional<CurrentItem> currentItem(const DataGrid *grid)
+{
+    const int row = grid->currentRowIndex();
+    if (row < 0 || !grid->hasRows())
+        return std::nullopt;
+    CurrentItem item;
+    item.code = grid->value(row, QStringLiteral("items")).toString().trimmed();
+    item.name = grid->value(row, QStringLiteral("Itemsname")).toString().trimmed();
+    // Checked in this order: the item has a detail list, then its period sum is not zero. The
+    // comparison is exact, so any non-zero period sum passes.
+    if (!operatingItemHasDetail(item.code))
+        item.detail = DetailState::NoDetailList;
+    else if (grid->value(row, QStringLiteral("Sums")).toDouble() == 0)
+        item.detail = DetailState::NoMovement;
+    return item;
+}
+
+// The hint for an item; the dates are those its detail would be opened with.
+QString detailHint(const CurrentItem &item, const QDate &start, const QDate &end)
+{
+    switch (item.detail) {
+    case DetailState::NoDetailList:
+        return item.name + QStringLiteral("：无下级明细数据");
+    case DetailState::NoMovement:
+        return item.name + QStringLiteral("：期间内无数据发生");
+    case DetailState::Ready:
+        break;
+    }
+    return item.name + QStringLiteral("：可查看明细，日期范围 ") + start.toString(Qt::ISODate)
+           + QStringLiteral(" 至 ") + end.toString(Qt::ISODate);
+}
 
 } // namespace
 
@@ -68,6 +116,28 @@
     shuom->setStyleSheet(QStringLiteral("color: blue;"));
     // Assumes that Panel4 already has a layout.
     Panel4->layout()->addWidget(shuom);
+
+    auto *hint = new QLabel(Panel4);
+    hint->setObjectName(QStringLiteral("detailHint"));
+    hint->setTextFormat(Qt::PlainText);
+    Panel4->layout()->addWidget(hint);
+
+    // The rows may change before the query that brought them is finished, so the hint waits for the
+    // event loop; several changes at once give one refresh.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this, hint] {
+        std::optional<CurrentItem> item;
+        if (resultOpen())
+            item = currentItem(DBGridEh1);
+        hint->setText(item ? detailHint(*item, queriedStart(), queriedEnd()) : QString());
+    });
+    // A query or a title sort can put another item, or other sums, under the same row number.
+    const auto later = [refresh] { refresh->start(); };
+    connect(DBGridEh1, &DataGrid::currentRowChanged, refresh, later);
+    connect(DBGridEh1->gridModel(), &QAbstractItemModel::modelReset, refresh, later);
+    connect(DBGridEh1->gridModel(), &QAbstractItemModel::layoutChanged, refresh, later);
 }
 
 bool TFindTj_jyzkfrm::runQuery(const QDate &start, const QDate &end) { return QueryOperatingStatus(start, end); }
@@ -91,27 +161,25 @@
 
 void TFindTj_jyzkfrm::SelzlClick()
 {
-    const int row = DBGridEh1->currentRowIndex();
-    if (!resultOpen() || row < 0 || !DBGridEh1->hasRows())
-        return;
-    const QString code = DBGridEh1->value(row, QStringLiteral("items")).toString().trimmed();
-    const QString name = DBGridEh1->value(row, QStringLiteral("Itemsname")).toString().trimmed();
-    // Checked in this order: the item has a detail list, its period sum is not zero, and the
-    // detail window's run right.
-    if (!operatingItemHasDetail(code)) {
-        ShowMsg(2, 1, name + QStringLiteral("无下级明细数据！"), QStringLiteral("    请选择其它分类！"));
-        return;
-    }
-    // An exact comparison, so any non-zero period sum passes.
-    if (DBGridEh1->value(row, QStringLiteral("Sums")).toDouble() == 0) {
-        ShowMsg(2, 1, QLatin1Char('"') + name + QLatin1Char('"') + QStringLiteral("期间内无数据发生！"));
+    if (!resultOpen())
+        return;
+    const std::optional<CurrentItem> item = currentItem(DBGridEh1);
+    if (!item)
+        return;
+    // What the item itself refuses comes first, the detail window's run right last.
+    if (item->detail == DetailState::NoDetailList) {
+        ShowMsg(2, 1, item->name + QStringLiteral("无下级明细数据！"), QStringLiteral("    请选择其它分类！"));
+        return;
+    }
+    if (item->detail == DetailState::NoMovement) {
+        ShowMsg(2, 1, QLatin1Char('"') + item->name + QLatin1Char('"') + QStringLiteral("期间内无数据发生！"));
         return;
     }
     // A window refused in the rights stays refused here.
     if (!CheckRight(OperatingDetail::Caption, QStringLiteral("isRun")))
         return;
     // The dates are those of the last query, not whatever the date edits show now.
-    ShowOperatingItemDetailReport(objectName(), queriedStart(), queriedEnd(), code);
+    ShowOperatingItemDetailReport(objectName(), queriedStart(), queriedEnd(), item->code);
 }
 
 TFindTj_jyzkfrm *ShowOperatingStatusReport(const QString &owner)
